Image backgrounds and nine-slice centres often use a tile that does not change along one axis, such as a plain colour or a simple vertical gradient. When such a tile is stretched along that axis, DrawTiledBitmap still resamples it through the smoothing filter, although every result pixel along the axis is the same. Please make these stretches about as cheap as repeating the tile, as long as the tile has no more pixels than the visible part being drawn. The picture must look the same, and the amount charged to the paint budget must stay as it is.

DrawTiledBitmap treats each axis as either repeating or stretched. A stretched axis has a single cell whose scale is the tile extent divided by the area extent, and any scale other than 1.0 makes the drawing use CAIRO_FILTER_GOOD. Nothing in that decision looks at the tile's pixels, so a tile of one colour goes through the same filter as a photograph.

For a tile that is constant along the stretched axis, this work achieves nothing. With CAIRO_EXTEND_PAD, every sample the filter takes along that axis has the same value, even beyond the tile's edge, so the weighted average is that value again. Repeating a single column, or a single row, gives the same picture with a plain pixel lookup. Such tiles are probably common in practice: the nine-slice code hands its centre and edges to this function with its own tile_x and tile_y, and the middle of a button or panel is often flat in at least one direction.

The natural solution is to turn a flat stretched axis into a repeating axis with a tile extent of 1, and to cut the tile to one column or row to match. The existing machinery then does the rest. VisibleCopies counts one copy per visible pixel, so the drawing leaves the cell-by-cell path as soon as more than three copies are in view. It becomes one repeating pattern, either of the tile itself or of a strip if the other axis is still stretched.

I considered a special case for single-colour tiles that fills the visible rectangle with that colour. It would be shorter, but it would miss the vertical gradient stretched sideways, where only one axis is flat, and it would add another drawing path beside PaintCell. Treating the axes separately covers both situations, because a single-colour tile is simply flat on both axes and ends up as a 1 × 1 repeating pattern.

Take a tile of 8 × 20 pixels whose columns are all alike, stretched on both axes over a fully visible area of 300 × 100. Today there is one copy on each axis, so few is true and all 30,000 pixels are sampled through the filter with scales 8/300 and 0.2. Afterwards the tile is cut to 1 × 20 and the x axis has 300 copies. A strip of 1 × 100 is stretched through the filter, and the 30,000 visible pixels are then filled from that strip with CAIRO_FILTER_NEAREST.

A second example is a 12 × 9 tile of one colour that repeats along x and is stretched along y over a visible area of 60 × 50. Today the five copies across lead to a filtered strip of 12 × 50, which is 600 pixels, and that strip is then repeated. Afterwards the rows are found to be alike, the tile becomes 12 × 1 and both axes repeat. No strip is needed, and the pattern reads the tile directly.

The paint budget decides where the pixels may be examined. A scan before the charge would be unpaid work, and it would also run for operations that the budget refuses. DrawWithCairo charges first and runs its callback only if the charge is accepted, so I put the scan inside the callback. The tile surface has to be created there as well, because it now depends on which part of the tile is left after the scan.

The charge itself should still follow from the layout alone. The budget's rule is to charge what an operation can touch, not its exact coverage, and a charge that varied with image content would make the point where a picture stops harder to predict. In the first example the charge stays at four units for each of the 30,000 visible pixels plus four for each of the 160 tile pixels, on top of the per-operation cost. It also covers the scan: whenever an axis is stretched, the whole tile area is already charged at the filtered rate, and the scan reads the tile at most twice.

This means the choice between cells, pattern and strip is made twice: once for the original axes to work out the charge, and once for the axes that are actually drawn. Writing the same conditions out twice would invite them to drift apart. I therefore collect the first column, the first row, few and uses_strip in a small struct built by one function, and call that function for both purposes.

The scan also needs a limit of its own. If a small clip shows only a corner of a large flat tile, comparing every tile pixel could take longer than filtering the few visible ones. I skip the scan when the tile's area exceeds the visible area, and such a drawing keeps the filter as it does today. Tiles that do vary usually fail the comparison early, since both checks return at the first difference.

The comparisons can be exact and simple. A row holds one colour when it equals itself shifted by one pixel, so one memcmp per row settles whether the columns are alike. For the other axis, each row is compared with the first. Once the columns are known to be alike and the tile is cut to one column, the row check needs only four bytes per row and its answer is still correct. A one-pixel extent passes trivially, because there is nothing to compare.

Two conditions keep the remaining layouts on their present path. An axis that already repeats is left alone, since it uses no filter. An axis that is nominally stretched but whose area extent equals the tile extent is also left alone: its scale is 1.0, so there may be no filtered charge to pay for a scan. Drawing a bitmap onto itself stays safe, because both the scan and the surface read from the copy whenever one exists.

When only two or three pixels of a flat axis are visible and the other axis shows one copy, few is still true and the loops draw cells one pixel wide. That is correct, because each cell maps onto the remaining column with scale 1.0 on that axis. The loops do have to advance along the converted axes, though: NextCell on the original axis would jump straight to the end of the area after the first pixel.

Tests should compare the output with a reference for a tile flat in x, a tile flat in y and a tile of one colour, each with blend on and off and with a clip that starts inside the area. For the gradient, I would allow a difference of one level per channel, since the filter's rounding could depend on the horizontal scale, and that has to be checked against cairo. A tile in which only the last pixel differs should still be filtered, and PaintBudget::Spent should be the same for a flat and a varied tile of the same layout.

@@ -1,6 +1,8 @@
 #include "platform/graphics/tiled_blit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "platform/geometry/paint_budget.h"
@@ -47,6 +49,20 @@
 
 int64_t VisibleCopies(const Axis& axis, int64_t from, int64_t to) {
   return axis.repeat ? (to - CellAt(axis, from).start + axis.tile_extent - 1) / axis.tile_extent : 1;
+}
+
+// How the visible part is drawn: cell by cell, or as one repeating pattern.
+struct Plan {
+  Cell first_column;
+  Cell first_row;
+  bool few;         // cell by cell
+  bool uses_strip;  // the pattern repeats a strip, not the tile itself
+};
+
+Plan PlanFor(const Axis& x, const Axis& y, const Rect& visible) {
+  const bool few = VisibleCopies(x, visible.left, visible.right) * VisibleCopies(y, visible.top, visible.bottom) <=
+                   kCopiesDrawnAlone;
+  return {CellAt(x, visible.left), CellAt(y, visible.top), few, !few && !(x.repeat && y.repeat)};
 }
 
 struct TilePaint {
@@ -85,6 +101,55 @@
 
 bool IsStretched(const Cell& column, const Cell& row) { return column.scale != 1.0 || row.scale != 1.0; }
 
+const uint8_t* PixelAddress(const Bitmap& bitmap, int32_t x, int32_t y) {
+  return bitmap.Pixels() + ptrdiff_t{y} * bitmap.RowBytes() + ptrdiff_t{x} * 4;
+}
+
+bool ColumnsAlike(const Bitmap& bitmap, const Rect& tile) {
+  const size_t bytes = (static_cast<size_t>(tile.Width()) - 1) * 4;
+  for (int32_t y = tile.top; y < tile.bottom; ++y) {
+    // A row that equals itself moved by one pixel holds a single colour.
+    const uint8_t* row = PixelAddress(bitmap, tile.left, y);
+    if (std::memcmp(row, row + 4, bytes) != 0) return false;
+  }
+  return true;
+}
+
+bool RowsAlike(const Bitmap& bitmap, const Rect& tile) {
+  const size_t bytes = static_cast<size_t>(tile.Width()) * 4;
+  const uint8_t* first = PixelAddress(bitmap, tile.left, tile.top);
+  for (int32_t y = tile.top + 1; y < tile.bottom; ++y) {
+    if (std::memcmp(first, PixelAddress(bitmap, tile.left, y), bytes) != 0) return false;
+  }
+  return true;
+}
+
+// The part of the bitmap that is laid out, and how.
+struct Tiling {
+  Rect tile;
+  Axis x;
+  Axis y;
+};
+
+// Stretching a tile along an axis on which it does not change looks like repeating one column
+// (or row) of it, which needs no filter: such an axis becomes a repeating one.
+Tiling RepeatFlatAxes(Tiling tiling, const Bitmap& bitmap, const Rect& visible) {
+  // Comparing the pixels of a tile larger than the visible part could cost more than it saves.
+  if (PaintBudget::Area(tiling.tile) > PaintBudget::Area(visible)) return tiling;
+  const auto scaled = [](const Axis& axis) { return !axis.repeat && axis.end - axis.start != axis.tile_extent; };
+  if (scaled(tiling.x) && ColumnsAlike(bitmap, tiling.tile)) {
+    tiling.tile.right = tiling.tile.left + 1;
+    tiling.x.tile_extent = 1;
+    tiling.x.repeat = true;
+  }
+  if (scaled(tiling.y) && RowsAlike(bitmap, tiling.tile)) {
+    tiling.tile.bottom = tiling.tile.top + 1;
+    tiling.y.tile_extent = 1;
+    tiling.y.repeat = true;
+  }
+  return tiling;
+}
+
 // One copy of the tile as it appears in the first visible cell, limited to the visible stretch
 // of the axis that does not repeat. Its top-left pixel lies at (first column, first row).
 Bitmap StretchedStrip(cairo_surface_t* tile, const Cell& column, const Cell& row, const Rect& visible, bool repeat_x) {
@@ -120,37 +185,42 @@
 
   std::optional<Bitmap> copy;  // drawing a bitmap onto itself reads from a copy
   if (&source == &dc.SelectedBitmap()) copy.emplace(source);
-  const CairoSurface tile_pixels = ReadOnlySurfaceOver(copy ? *copy : source, tile);
+  const Bitmap& pixels = copy ? *copy : source;
   const TilePaint paint{blend, opacity};
-  const Cell first_column = CellAt(x, visible.left), first_row = CellAt(y, visible.top);
-  const bool few = VisibleCopies(x, visible.left, visible.right) * VisibleCopies(y, visible.top, visible.bottom) <=
-                   kCopiesDrawnAlone;
-  const bool stretched = first_column.scale != 1.0 || first_row.scale != 1.0;
-  const bool uses_strip = !few && !(x.repeat && y.repeat);
+  // The charge follows from the layout alone; a tile found to be flat is drawn for less.
+  const Plan charged = PlanFor(x, y, visible);
+  const bool stretched = IsStretched(charged.first_column, charged.first_row);
   // The strip is a stretched copy of the tile as wide (or tall) as one cell and as the visible part.
   const int64_t strip_pixels_drawn =
-      uses_strip ? (x.repeat ? (first_column.end - first_column.start) * visible.Height()
-                             : (first_row.end - first_row.start) * visible.Width())
-                 : 0;
+      charged.uses_strip ? (x.repeat ? (charged.first_column.end - charged.first_column.start) * visible.Height()
+                                     : (charged.first_row.end - charged.first_row.start) * visible.Width())
+                         : 0;
   // A stretched copy reads the tile through a filter, every tile pixel for a shrink.
   const int64_t filtered = strip_pixels_drawn + (stretched ? PaintBudget::Area(tile) : 0);
   const PaintWork work{visible.Offset(-int64_t{origin.x}, -int64_t{origin.y}),
-                       few && stretched ? PaintCost::kFiltered : PaintCost::kPlain, filtered * PaintCost::kFiltered};
+                       charged.few && stretched ? PaintCost::kFiltered : PaintCost::kPlain,
+                       filtered * PaintCost::kFiltered};
   dc.DrawWithCairo(work, [&](cairo_t* cr) {
     cairo_identity_matrix(cr);  // device pixels; the clip stays as it is
-    if (!few) {
+    // The tile's pixels are compared only here, once the budget has taken the work.
+    const Tiling drawn = RepeatFlatAxes({tile, x, y}, pixels, visible);
+    const CairoSurface tile_pixels = ReadOnlySurfaceOver(pixels, drawn.tile);
+    const Plan plan = PlanFor(drawn.x, drawn.y, visible);
+    if (!plan.few) {
       std::optional<Bitmap> strip;
-      if (uses_strip) strip = StretchedStrip(tile_pixels.get(), first_column, first_row, visible, x.repeat);
+      if (plan.uses_strip) {
+        strip = StretchedStrip(tile_pixels.get(), plan.first_column, plan.first_row, visible, drawn.x.repeat);
+      }
       const CairoSurface strip_pixels = strip ? SurfaceOver(*strip) : CairoSurface();
       // One repeating pattern of the tile, or of the strip, which already holds the stretch.
-      const Cell strip_column{x.repeat ? first_column.start : visible.left, 0, 1.0};
-      const Cell strip_row{y.repeat ? first_row.start : visible.top, 0, 1.0};
+      const Cell strip_column{drawn.x.repeat ? plan.first_column.start : visible.left, 0, 1.0};
+      const Cell strip_row{drawn.y.repeat ? plan.first_row.start : visible.top, 0, 1.0};
       PaintCell(cr, strip ? strip_pixels.get() : tile_pixels.get(), paint, CellMatrix(strip_column, strip_row),
                 CAIRO_EXTEND_REPEAT, CAIRO_FILTER_NEAREST, visible);
       return;
     }
-    for (Cell row = first_row; row.start < visible.bottom; row = NextCell(y, row)) {
-      for (Cell column = first_column; column.start < visible.right; column = NextCell(x, column)) {
+    for (Cell row = plan.first_row; row.start < visible.bottom; row = NextCell(drawn.y, row)) {
+      for (Cell column = plan.first_column; column.start < visible.right; column = NextCell(drawn.x, column)) {
         const Rect cell = Rect::FromWide(column.start, row.start, column.end, row.end).Intersect(visible);
         // Padding keeps the filter from fading a stretched edge into transparency.
         PaintCell(cr, tile_pixels.get(), paint, CellMatrix(column, row), CAIRO_EXTEND_PAD,
